A large textured sphere that runs past the right or top edge of the surface stops short of it. Blocks that do not fit whole are left out, so a strip of background up to a block wide shows between the ball and the edge. The sphere should continue up to the columns and rows that single-pixel sampling already reaches. The surface's last column and last row should stay unwritten, as today.

DrawSphereBlocks takes one sample per block and writes the block whole. To keep those writes inside the surface, it lets a block start only where x is below Stride - block.Columns and y is below Height - block.Rows. A block that would cross the limit is therefore dropped completely, although its first columns or rows still lie on the surface. With 1 x 1 blocks nothing visible is lost, but with the 8 x 4 blocks used above radius 150, up to seven columns and three rows of the ball can be missing.

Take a Stride of 320, 8-column blocks and a sphere whose xStart is 100 and whose right side lies beyond the surface. Today columnLimit is 312, so the last block starts at 308 and covers columns 308 to 315. The next start, 316, is rejected, and columns 316 to 318 keep the background. With the partial block allowed, xEnd is 319, the block at 316 is sampled and three columns are written. Rows behave the same way: with a Height of 200, 4-row blocks and a first row of 50, row 198 is empty today and gets a one-row block afterwards.

The strict comparison also means that no block size writes column Stride - 1 or row Height - 1 today. I want to keep that. SurfaceClear leaves the last byte of each row alone, so sphere pixels drawn there would survive into later frames. I therefore describe the writable area once, as Stride - 1 columns by Height - 1 rows, and use it both for the loop ends and for cutting a block. Falling back to smaller blocks near the edge would also close the gap, but it would take extra samples and give the edge a finer grain than the rest of the ball. Cutting the block keeps one sample at its first pixel and the same block grid.

The cut must depend on the surface only, not on the sphere's own bounds. Blocks at the silhouette may overhang xc + r or yc + r today, and trimming them would change the outline of spheres that are fully in view. A block that fits today has at least block.Columns columns and block.Rows rows left in the area, so it keeps its full size and colour. Inside the loops x is below xEnd and y is below yEnd, so a cut block always has at least one column and one row, and the size passed to memset is never zero or negative. A surface too small for a single whole block now shows its part of the sphere, where it shows nothing today.

A test should place a sphere of radius above 150 across the right edge and the top edge, and check that the pixels inside the disc are painted up to column Stride - 2 and row Height - 2. It should also check that the last column and last row keep their previous bytes, and that a large sphere fully in view gives the same pixels as before. A sphere drawn with 1 x 1 blocks across the same edges should not change either, because its loop limits come out equal.

@@ -100,12 +100,25 @@
     return static_cast<uint8_t>(texel - 199);
 }
 
+// The pixels a sphere may write: columns 0..Columns - 1, rows 0..Rows - 1.
+struct SphereArea {
+    int64_t Columns, Rows;
+    // The size of the part of a block that lies inside the area; the block's
+    // first pixel (x, y) must be inside it, so at least that pixel remains.
+    SphereBlock Clip(SphereBlock block, int64_t x, int64_t y) const {
+        return {static_cast<int32_t>(std::min<int64_t>(block.Columns, Columns - x)),
+                static_cast<int32_t>(std::min<int64_t>(block.Rows, Rows - y))};
+    }
+};
+
 // One member of the family: samples once per block of columns x rows, the
-// block's sample taken at its first pixel, and writes the block whole.
+// block's sample taken at its first pixel, and writes the block, cut off at
+// the right and top edges. The surface's last column (which SurfaceClear
+// does not clear) and last row are never written.
 void DrawSphereBlocks(Surface& s, const Sphere& sp, SphereBlock block) {
-    const int64_t rowLimit = s.Height - block.Rows, columnLimit = s.Stride - block.Columns;
-    const int64_t yEnd = std::min(sp.yc + sp.r, rowLimit),
-                  xEnd = std::min(sp.xc + sp.r, columnLimit);
+    const SphereArea area{s.Stride - 1, s.Height - 1};
+    const int64_t yEnd = std::min(sp.yc + sp.r, area.Rows),
+                  xEnd = std::min(sp.xc + sp.r, area.Columns);
     const int64_t xStart = std::max<int64_t>(sp.xc - sp.r, 0);
     for (int64_t y = std::max<int64_t>(sp.yc - sp.r, 0); y < yEnd; y += block.Rows) {
         const int32_t ny = static_cast<int32_t>(kNormalLength * (y - sp.yc) / sp.r);
@@ -118,9 +131,10 @@
             const int32_t nz =
                 -(SqrtTable[static_cast<size_t>(std::clamp((255 - d) * 128, 0, 32767))] >> 7);
             const uint8_t colour = SampleColour(*sp.image, nx, ny, nz);
-            for (int32_t by = 0; by < block.Rows; ++by)
+            const SphereBlock part = area.Clip(block, x, y);
+            for (int32_t by = 0; by < part.Rows; ++by)
                 std::memset(rows + static_cast<ptrdiff_t>(by) * s.RowStep + x, colour,
-                            static_cast<size_t>(block.Columns));
+                            static_cast<size_t>(part.Columns));
         }
     }
 }
